When a run is stopped while an archive is being rewritten, the half-made `lumbo.XXXXXX` file stays behind in the archive's directory. Only a run that fails by itself cleans up. Ctrl-C, a quit, a hangup, a termination request, a closed output pipe or the file size limit should not leave that file either. Large archives make this easy to hit, and the leftovers can be as large as the archive. The run must still end by the same signal, so that shells and make see it, and a signal that the caller has set to be ignored must stay ignored.

The temporary file of a replacement is tracked through `pending`, and the comment on that pointer states its purpose: a failed run can remove its file. `replacement_discard_pending` does the removal, and it is called from the reporting code on the way out of a failed run. That covers the case where the program itself decides to stop. It does not cover a run that the kernel ends because of a signal, since the default action of SIGINT or SIGTERM runs none of this code.

The window is not small. `replacement_begin` creates the file, and the file exists until `replacement_commit` renames it or `replacement_discard` unlinks it. Everything written to the new archive, and the flush at the end, falls in between. For a large archive that can take seconds, which is when somebody is likely to press Ctrl-C.

Take an archive in a directory `out`, and suppose `mkostemp` turns the template into `out/lumbo.k3Tz9a`. If SIGINT arrives halfway through the copying today, the process dies at once, `out/lumbo.k3Tz9a` stays on disk, and the old archive is intact. Each further interrupted run adds another such file, because every run gets a fresh name. With the change, the same SIGINT first unlinks `out/lumbo.k3Tz9a` and then ends the process. The old archive is still intact, and the parent still sees a death by SIGINT.

The remedy has to be a signal handler, and the handler cannot simply call `replacement_discard_pending`. That path closes a descriptor and clears a `std::string`, and the interrupted code may be in the middle of changing the same object. A handler should keep to async-signal-safe functions, and `unlink` and `raise` are both on that list. I therefore keep a plain `const char *` to the temporary name beside `pending`, and the handler reads only that pointer.

Blocking the signals for the whole rewrite would also avoid the leftover, but Ctrl-C would then seem dead until a large archive is finished. Calling `_exit` with a status from the handler would stop promptly, but a shell loop or make could no longer tell that the run was interrupted. Raising the signal again under its default action keeps that information. With SA_RESETHAND the default action is already back when the handler starts. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns.

I choose the signals by how a run normally ends early. SIGHUP, SIGINT, SIGQUIT and SIGTERM come from the terminal or from another process. SIGPIPE can strike if the verbose output goes to a reader that has exited. SIGXFSZ is sent when a write would exceed the file size limit, and the growing temporary file is a likely cause of that. SIGKILL cannot be caught, so a file left by it is out of reach.

Not every signal should get the handler. Under nohup SIGHUP is ignored, and installing a handler over that would make the run die where it survives today. So I query the current action first and replace it only when it is SIG_DFL. The same test leaves alone a handler that some other part of the program might install, although there is probably none.

There is a race at the start. Between the moment `mkostemp` creates the file and the moment its name is recorded, a signal would still leak the file. I block the six signals just before `mkostemp` and restore the previous mask once the pointer is set and the handlers are installed. A SIGINT that arrives inside that stretch waits and is then delivered to the handler, which already knows the name.

The present code also copies the local `name` into `r.temp_path` after the file exists and before `pending` is set. That copy may allocate, and a failed allocation there would end the run with the file untracked. Building the name directly in `r.temp_path` and passing its buffer to `mkostemp` removes the step. It also gives the handler a pointer that stays valid, provided nobody modifies the string while the handlers are in place. When `mkostemp` fails, I clear `r.temp_path`, so that no later discard tries to unlink a file that was never made. I also put `errno` back as `mkostemp` left it, in case the caller's message uses it.

The end needs an order rather than another block. After a successful rename the temporary name no longer exists, so a signal arriving before the handlers are removed makes the handler call `unlink` on a missing name, which does no harm. The same holds in `replacement_discard` after its own `unlink`. What matters is that the handlers go before `r.temp_path` is cleared, because the pointer refers to that string's buffer. Both functions currently clear the string first, so I turn the order round in both.

Removing the handlers touches only the signals whose current action is ours and sets those back to SIG_DFL, which is what they had when we took them over. Both calls stay behind the existing `pending == &r` test, so discarding a replacement that never began does not disarm another one in progress. The public functions keep their signatures and results, and the archive code that calls `replacement_begin`, `replacement_commit` and `replacement_discard` needs no change.

`sigprocmask` is meant for a single-threaded process. I know of no threads in this program, and `pending` is already an unguarded global, so this adds no new assumption.

A test should start a rewrite that takes long enough, send SIGINT and then check three things: no `lumbo.` file remains in the directory, the archive is byte for byte the old one, and the wait status reports death by SIGINT. A second case should repeat this with SIGTERM. A third should start the run with SIGHUP ignored, send SIGHUP during the rewrite, and expect the run to finish with the new archive in place.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +67,46 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-// The replacement in progress, so that a failed run can remove its file.
+// The replacement in progress, so that a run that fails or is ended by a
+// signal can remove its file.
 static replacement *pending = nullptr;
+
+// The name of its temporary file, for the signal handler, which must not call
+// into a std::string that may be changing. Set while the signals are blocked.
+static const char *pending_name = nullptr;
+
+// The signals that end a run: sent from the terminal or by another process,
+// or raised because its output can go no further (SIGPIPE, SIGXFSZ).
+static constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+static sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ENDING_SIGNALS) sigaddset(&set, number);
+    return set;
+}
+
+// Removes the temporary file, then lets the signal end the run as it would
+// have without a handler: SA_RESETHAND has restored the default action, and
+// the signal raised here is delivered when the handler returns.
+static void remove_pending_on_signal(int number) {
+    if (pending_name) unlink(pending_name);
+    raise(number);
+}
+
+// Installs the handler. A signal that is ignored (as under nohup) or handled
+// elsewhere keeps its action.
+static void signals_watch() {
+    struct sigaction ours = {};
+    ours.sa_handler = remove_pending_on_signal;
+    ours.sa_mask = ending_signal_set();
+    ours.sa_flags = SA_RESETHAND;
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaction(number, &ours, nullptr);
+    }
+}
 
 static std::string directory_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -88,12 +127,41 @@
     }
     // rename() replaces atomically only within one file system: the new file
     // is made in the target's own directory.
-    std::string name = directory_of(r.target_path) + "/lumbo.XXXXXX";
-    r.fd = mkostemp(name.data(), O_CLOEXEC);
-    if (r.fd < 0) return false;
-    r.temp_path = name;
-    pending = &r;
+    r.temp_path = directory_of(r.target_path) + "/lumbo.XXXXXX";
+    // A signal that comes while the file is made waits until the handler
+    // knows its name.
+    sigset_t ending = ending_signal_set();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    r.fd = mkostemp(r.temp_path.data(), O_CLOEXEC);
+    int open_error = errno;
+    if (r.fd >= 0) {
+        pending = &r;
+        pending_name = r.temp_path.c_str();
+        signals_watch();
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (r.fd < 0) {
+        r.temp_path.clear();
+        errno = open_error;
+        return false;
+    }
     return true;
+}
+
+// Ends the watch over the pending replacement, whose temporary file is gone
+// or renamed by now. To be called before its `temp_path` is changed.
+static void pending_settled() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int number : ENDING_SIGNALS) {
+        struct sigaction current;
+        if (sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == remove_pending_on_signal)
+            sigaction(number, &standard, nullptr);
+    }
+    pending_name = nullptr;
+    pending = nullptr;
 }
 
 replacement_result replacement_commit(replacement &r, int original_fd) {
@@ -115,8 +183,8 @@
         replacement_discard(r);
         return REPLACEMENT_RENAME_FAILED;
     }
+    if (pending == &r) pending_settled();
     r.temp_path.clear();
-    if (pending == &r) pending = nullptr;
     return REPLACEMENT_DONE;
 }
 
@@ -124,8 +192,8 @@
     if (r.fd >= 0) close(r.fd);
     r.fd = -1;
     if (!r.temp_path.empty()) unlink(r.temp_path.c_str());
+    if (pending == &r) pending_settled();
     r.temp_path.clear();
-    if (pending == &r) pending = nullptr;
 }
 
 void replacement_discard_pending() {
